The phonesim JSON tests repeat themselves and miss things they look like they check. The only error position checked is line 3, column 3, so a parser that mixed up line and column would still pass. The member-order test compares a few hand-picked fields and ignores the value of "z". Substring checks and nested bracket texts are spelled out by hand each time.

Please tidy these tests so that each expectation is stated once and compared in full, and cover error positions where line and column differ. No existing check may get weaker.

The weakest spot is the position check for malformed text. It parses a four-line document whose stray x stands on line 3 at column 3, then compares `line()` and `column()` with 3 and looks for "line 3, column 3" in the message. Because both numbers are equal, the check cannot tell the two apart. If `ParseError` were built with its first two arguments swapped, it would still report 3 and 3 and the test would pass.

The cure is a second and third position where the numbers differ. As written, each new position would need its own try block with a `FAIL()`, a catch clause, two comparisons and a hand-written message fragment. That block is the reason to factor the check out before extending it, so I put it in a helper, `expectErrorAt`, which takes the text, the line and the column. It builds the expected message fragment from the same two numbers, so a position is stated once per case and the fragment cannot drift from the numeric comparison.

The texts I choose are "[x]" with line 1, column 2, and "[1,\n  x]" with line 2, column 3, next to the existing document with 3 and 3. The existing case already shows that counting starts at one and that an x where an array element belongs is reported at the x itself, so the same rule should give these two positions. With swapped numbers, the second text would report line 3, column 2, and both numeric comparisons and the message check would fail, whereas the present test lets that mistake through.

A failure inside a helper is reported at the helper's own line, which would hide which text was at fault. `SCOPED_TRACE(text)` solves that by attaching the input to every failure, and the message check also prints what `what()` returned. `FAIL()` returns from the enclosing function, which is allowed because the helper returns void. It therefore ends only that one case, and the remaining positions are still tried.

I considered having a helper return the caught error as an optional and using it for the loop of malformed texts and the deep nesting case as well. I decide against it, because `EXPECT_THROW` already says exactly what those places mean, and it distinguishes a missing exception from one of another type. Those checks keep using it.

The member-order test has a different kind of gap. It checks the number of members, the first key and the second value, but not the value of "z" nor the second and third keys by position. If "z" came back as 5, the present checks would pass. `Object` is a vector of key and value pairs, and `Value` has a defaulted `operator==`, so one comparison with an expected `Object` covers size, order, keys and values together. With "z" as 5, that comparison fails.

Two details matter there. The comparison has to be `ASSERT_EQ`, because the next line dereferences `v.find("m")`. The present `ASSERT_EQ` on the size stops the test before that line when members are missing, and a plain `EXPECT_EQ` would let it run into a null pointer. Also, the expected value for "z" is written as -0.0 to mirror the text, but -0.0 and 0.0 compare equal for doubles, so this pins the number and not its sign. The separate lookups of "m" and "absent" stay, since they exercise `find` rather than the order.

The remaining repetition is small but easy to remove. Looking for a fragment with `find` and comparing with `std::string::npos` appears twice in the round-trip test and once in the position check. A `contains` function on string views replaces it and reads as a plain condition. Nothing useful is lost from the failure output, because the two numbers that `EXPECT_NE` prints would both be `npos`.

The nesting test builds the same bracket pattern twice, once with 100000 levels and once with 50, and repeats each count for the opening and the closing side. A mistyped count on one side would make the text unbalanced, and the 100000 case would then still end in a `ParseError`, possibly for the wrong reason. `nestedArrays(depth)` takes the count once, so `nestedArrays(2)` gives "[[]]" and the text is always balanced. Both depths stay as they are, because the comment above them explains that the limit lies between the two.

The helpers go into the anonymous namespace, so they stay local to these tests, and `contains` has to come before `expectErrorAt`, which uses it. They need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly, even though the JSON header includes both. The parser and writer need no change for any of this. The new positions and the full member comparison should hold against them as they stand.

@@ -1,11 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "phonesim/json.h"
 
 namespace tabellan::phonesim::json {
 namespace {
+
+// JSON text of depth arrays inside each other, such as "[[]]" for 2.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Expects parse to reject text at the given position and to name that position in the message.
+void expectErrorAt(std::string_view text, std::size_t line, std::size_t column) {
+    SCOPED_TRACE(text);
+    const std::string position =
+        "line " + std::to_string(line) + ", column " + std::to_string(column);
+    try {
+        parse(text);
+        FAIL() << "no exception";
+    } catch (const ParseError& e) {
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.column(), column);
+        EXPECT_TRUE(contains(e.what(), position)) << e.what();
+    }
+}
 
 TEST(PhonesimJson, WriteThenParseGivesTheSameValue) {
     // The value mixes quotes, a backslash, control characters, non-ASCII text and empty
@@ -17,8 +43,8 @@
     });
     const std::string text = write(original);
     EXPECT_EQ(parse(text), original);
-    EXPECT_NE(text.find("\"capacity\": 250"), std::string::npos) << "integers without fraction";
-    EXPECT_NE(text.find("\\u0001"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\"capacity\": 250")) << "integers without fraction";
+    EXPECT_TRUE(contains(text, "\\u0001"));
 }
 
 TEST(PhonesimJson, ParsesEscapesAndUnicode) {
@@ -34,10 +60,12 @@
     // Members stay in the order written ("z" first, not sorted), 1.5e2 parses to 150.0, and find
     // returns nullptr for a missing key.
     const Value v = parse(" {\"z\": -0, \"a\": 1.5e2, \"m\": 0.25}\n");
-    const Object& members = v.asObject();
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[0].first, "z");
-    EXPECT_EQ(members[1].second.asNumber(), 150.0);
+    const Object expected{
+        {"z", -0.0},
+        {"a", 150.0},
+        {"m", 0.25},
+    };
+    ASSERT_EQ(v.asObject(), expected);
     EXPECT_EQ(v.find("m")->asNumber(), 0.25);
     EXPECT_EQ(v.find("absent"), nullptr);
 }
@@ -72,23 +100,17 @@
     for (const char* text : bad) {
         EXPECT_THROW(parse(text), ParseError) << text;
     }
-    try {
-        parse("{\n  \"a\": [1,\n  x]\n}");
-        FAIL() << "no exception";
-    } catch (const ParseError& e) {
-        EXPECT_EQ(e.line(), 3u);
-        EXPECT_EQ(e.column(), 3u);
-        EXPECT_NE(std::string(e.what()).find("line 3, column 3"), std::string::npos);
-    }
+    // Line and column differ in the first two, so that mixing them up is noticed.
+    expectErrorAt("[x]", 1, 2);
+    expectErrorAt("[1,\n  x]", 2, 3);
+    expectErrorAt("{\n  \"a\": [1,\n  x]\n}", 3, 3);
 }
 
 TEST(PhonesimJson, DeepNestingIsAnErrorNotACrash) {
     // 100000 levels must end in a ParseError rather than a stack overflow, while 50 levels parse,
     // so the limit lies between the two.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_THROW(parse(deep), ParseError);
-    const std::string fine = std::string(50, '[') + std::string(50, ']');
-    EXPECT_NO_THROW(parse(fine));
+    EXPECT_THROW(parse(nestedArrays(100000)), ParseError);
+    EXPECT_NO_THROW(parse(nestedArrays(50)));
 }
 
 }  // namespace
